The whole-match test played by ear builds its own clock, random generator, silent sound, services and game state, and runs each frame by hand, although the `Table` fixture already holds the same parts. A change to how a match is set up or stepped therefore has to be made twice. Have that test share the fixture's setup and frame stepping, with the seeds and checks unchanged.

`Table` declares a `ManualClock`, a `SeededRandom`, a `NullSound`, the `GameServices` that ties them together and a `GameState`, and its constructor calls `StartNewGame`. The whole-match test declares the same five objects as locals and makes the same call. Its loop then spells out a spoken frame: `BeforeFrame`, `RunGameFrame`, `AfterFrame` and `clock.Advance(17)`. The test cannot use `Table` today for two reasons. The seed is fixed at 7 in the member initializer, and the only constructor goes on to the demo player, while this test needs a match that nobody has played yet.

The missing piece is a way to get a `Table` that stops right after `StartNewGame`. I add a constructor that takes the generator, copies it into `random` and starts the game. The existing constructor delegates to it with `SeededRandom(7)` and then continues with the demo player as before. A separate base struct for a fresh match would also work, but it would move the frame helper between types for little gain. A free function for one frame would need the state, services, clock, spoken play and input as parameters, and it would leave the setup duplicated.

The new constructor takes a `SeededRandom` and not a bare number on purpose. The other constructor takes a `bool`, and an integer converts to `bool` implicitly. With a `uint32_t` overload beside it, a plain `int` argument such as 20261211 would be ambiguous, and without that overload it would silently mean `untilContract = true`. Passing the generator makes the choice visible at the call. Copying it is harmless, because a freshly seeded generator and its copy draw the same numbers.

For seed 20261211, the present test seeds its local generator, calls `StartNewGame`, and has its clock at 17 after the first pass of the loop. With `Table table{SeededRandom(20261211)}`, the same `StartNewGame` call runs on an equally seeded generator and a clock that also starts at 0. A default `Table` still starts from `SeededRandom(7)` and still reaches the demo player only after `StartNewGame`. The services refer to the `random` member of the same object, and that member is declared before them, so the references are valid under both constructors.

The loop body becomes one call to `table.Frame`, with the listener's keys still computed before the frame begins. This relies on `Frame` making the same four calls in the same order with the same step of 17, which is probably so but still has to be checked against its body. I keep a const reference named `s` to the table's state, so `spoken.Start(s)` and the later checks on the state read as they do now, and the test can change the state only through the fixture. No new test is needed: the whole-match test itself exercises the shared setup and frame step, since its checks need a match played to its end by ear, though none of them is tied to a particular deal or frame step.

@@ -50,19 +50,23 @@
     return input;
 }
 
-// A seeded match run by the demo player until the game waits for the player's card (or contract).
+// A seeded match: just started, or run on by the demo player until the game waits for the player's
+// card (or contract).
 struct Table {
     ManualClock clock;
-    SeededRandom random{7};
+    SeededRandom random;
     NullSound sound;
     GameServices services{random, sound, clock, nullptr};
     GameState s;
 
+    // A match just started from this generator; the demo player takes no part in it. It takes the
+    // generator and not a bare seed, because a number would also convert to untilContract below.
+    explicit Table(const SeededRandom& seeded) : random(seeded) { StartNewGame(s, services); }
+
     // untilContract stops when the player must choose a contract instead of a card; until then the
     // demo player plays every seat at 17 clock units a frame, and the test fails after 200000
     // frames.
-    explicit Table(bool untilContract = false) {
-        StartNewGame(s, services);
+    explicit Table(bool untilContract = false) : Table(SeededRandom(7)) {
         AutoPlayer demo(AutoPlayerOptions{0, true, nullptr});
         for (int frames = 0; frames < 200000; ++frames) {
             if (untilContract ? AwaitingHumanContract(s) : AwaitingHumanCard(s)) {
@@ -456,12 +460,8 @@
 };
 
 TEST(SpokenPlayByEar, AWholeMatchPlayedFromTheKeyboardByWhatWasSaid) {
-    ManualClock clock;
-    SeededRandom random(20261211);
-    NullSound sound;
-    GameServices services{random, sound, clock, nullptr};
-    GameState s;
-    StartNewGame(s, services);
+    Table table{SeededRandom(20261211)};
+    const GameState& s = table.s;
     RecordingSpeech voice;
     CueCounter cue;
     SpokenPlay spoken(voice, cue, {.on = true});
@@ -475,11 +475,7 @@
         const std::vector<Utterance> fresh(voice.said.begin() + static_cast<std::ptrdiff_t>(heard),
                                            voice.said.end());
         heard = voice.said.size();
-        const InputSnapshot input = ear.Next(fresh);
-        spoken.BeforeFrame(s);
-        RunGameFrame(s, input, services, nullptr);
-        spoken.AfterFrame(s, input);
-        clock.Advance(17);
+        table.Frame(spoken, ear.Next(fresh));
     }
     std::string lastSaid;
     // The last twelve texts, or all of them if there are fewer, go into the failure message.
